The no-proxy list misses hosts that it plainly names when the two sides are spelled differently. If the URL's host ends in the dot of a fully qualified name, or the entry in `no_proxy` does, the entry does not match. An entry written with non-ASCII letters does not match either, because the URL's host arrives in its ASCII encoding. Such requests go to the proxy although the user excluded the host. `NoProxyNames` should recognise the same host name in these spellings. IP address entries and plain ASCII names without a final dot must match as they do today.

`NoProxyNames` splits the list into tokens and, when the host is not an IP address, hands each one to `NameMatch`. That function compares bytes: it drops one leading dot from the token, compares the sizes, checks that a shorter token begins right after a dot in the name, and ends with `endsWith`. The only normalisation besides the leading dot is lower-casing, once for the host and once for each token. Any other difference in spelling makes the comparison fail, even when both sides mean the same host.

The first such difference is the final dot of a fully qualified name. Take the host `example.com.` and the list `example.com`. The name has 12 characters and the token has 11, so the present code looks at `name[0]`, finds `e` instead of a dot and returns false. With the sides swapped, the token is longer than the name and is rejected on size. In both cases the proxy is used for a host that the list names. The new code removes one final dot from both sides, so both comparisons become `example.com` against `example.com` and return true.

The second difference is encoding. A caller that takes the host from a `QUrl` in fully encoded form, which is probably how the environment lookup does it, passes `xn--bcher-kva.example` for a German bookshop name. The user would naturally write `bücher.example` in the variable. In UTF-8 that token is 15 bytes against a name of 21, so the code looks at `name[5]`, finds `c` and returns false. After the change the token goes through `QUrl::toAce`, becomes `xn--bcher-kva.example` and matches.

I want one function that defines the spelling in which names are compared, and both sides should pass through it. Stripping the dot separately in `NoProxyNames` and in `NameMatch` would also work, but then the two rules could drift apart, which is how this kind of mismatch arises in the first place. `ComparableName` therefore takes a `QString`, drops a final dot, encodes the name if it has to, and lower-cases the result. `NameMatch` then keeps its existing size, boundary and suffix checks, only on the normalised token.

Sending every name through `QUrl::toAce` would be shorter, but it is the wrong choice. That function returns an empty result for a name that it considers invalid, so an odd but purely ASCII entry that matches today could stop matching. I only call it when the name contains a character outside ASCII. Plain names keep the conversion they have now, `toLatin1` followed by `toLower`, and without a final dot they give the same bytes as before.

The order of the steps in `NameMatch` matters. `toAce` does not accept a name with a leading dot, so an entry such as `.bücher.example` has to lose that dot before it is encoded. I therefore keep the removal of the leading dot in `NameMatch`, ahead of the call to `ComparableName`. This also keeps the rule where it belongs, because a leading dot is only meaningful in a list entry and not in the host of a URL.

The token is a `QByteArray` that comes from an environment variable, so it must be decoded before it can be encoded. `qgetenv` returns local 8-bit text, which makes `QString::fromLocal8Bit` the matching conversion. Bytes that do not decode turn into replacement characters, `toAce` should refuse those, and the empty result falls into the existing `isEmpty` check. Such an entry simply names no host.

Some degenerate inputs need a check. A token consisting of a single dot is empty once the leading dot is gone and is rejected, as it is now. A token of two dots loses one at each end and is also rejected. Only one final dot is dropped, so `example.com..` still does not match `example.com`, which is right because it is not a valid name. The subdomain rule holds with a final dot too: for `www.example.com.` and `.example.com`, the shortened name has its dot at index 3, just before the token, so they match.

Addresses stay outside this change. `address` is still built from the host as it was passed, and when it is not null the raw token goes to `CidrMatch` as before. The `*` test above it also stays as it is. The file's opening comment describes how the list cancels a proxy, so it should say in which form names are compared. The signature does not change, so callers need no adjustment.

A test should cover a final dot on the host alone, on the entry alone and on both, and a subdomain whose host ends in a dot. It should also check a non-ASCII entry against the encoded host, with and without a leading dot and with a capital letter. For the negative side, `notexample.com.` must still not match `example.com`, and a lone dot must match nothing. The non-ASCII rows depend on the local 8-bit encoding, so on a platform where that is not UTF-8 the test has to build its entry with `toLocal8Bit`.

@@ -1,13 +1,15 @@
 /*
  * Turns a proxy setting and a URL into the address libcurl is given and a host:port text to show.
  * In environment mode the variables are looked up by the URL's scheme, then the no-proxy list may
- * cancel what they name. In manual mode the address is built from the setting's host and port. An
- * empty address means no proxy, so the valid flag is what tells a bad manual setting from a direct
- * connection.
+ * cancel what they name. Host names are compared with that list in lower-case ASCII and without a
+ * final dot, whichever way either side is written. In manual mode the address is built from the
+ * setting's host and port. An empty address means no proxy, so the valid flag is what tells a bad
+ * manual setting from a direct connection.
  */
 #include "core/ProxyChoice.h"
 
 #include <QHostAddress>
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -71,15 +73,34 @@
     return address.isInSubnet(network, bits == 0 ? most : bits);
 }
 
-bool NameMatch(const QByteArray &name, QByteArray token)
+// A host name in the one spelling names are compared in: lower-case ASCII,
+// as QUrl encodes a host, without the dot that may end a fully qualified
+// name. Empty when a name with other letters cannot be encoded.
+QByteArray ComparableName(QString name)
 {
-    if (token.startsWith('.'))
-        token.remove(0, 1);
-    if (token.size() > name.size() || token.isEmpty())
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // A name already in ASCII is not given to toAce(): that returns nothing for a name it finds
+    // invalid, and an odd plain name is still to match itself.
+    return (ascii ? name.toLatin1() : QUrl::toAce(name)).toLower();
+}
+
+// Whether token, as it stands in the no-proxy list, is name or a domain
+// that name is in; name is a ComparableName() already.
+bool NameMatch(const QByteArray &name, const QByteArray &token)
+{
+    // The list comes from qgetenv(), which gives local 8-bit text.
+    QString written = QString::fromLocal8Bit(token);
+    // The leading dot goes before the name is encoded: toAce() refuses a name that begins with one.
+    if (written.startsWith(QLatin1Char('.')))
+        written.remove(0, 1);
+    const QByteArray domain = ComparableName(written);
+    if (domain.size() > name.size() || domain.isEmpty())
         return false;
-    if (token.size() < name.size() && name[name.size() - token.size() - 1] != '.')
+    if (domain.size() < name.size() && name[name.size() - domain.size() - 1] != '.')
         return false;
-    return name.endsWith(token);
+    return name.endsWith(domain);
 }
 
 } // namespace
@@ -91,7 +112,7 @@
     if (noProxy == "*")
         return true;
     const QHostAddress address(host);
-    const QByteArray name = host.toLatin1().toLower();
+    const QByteArray name = ComparableName(host);
     QByteArray token;
     for (qsizetype at = 0; at <= noProxy.size(); ++at) {
         // One step past the end reads as a comma, so the last token is tested like the others.
@@ -100,7 +121,7 @@
             token += c;
             continue;
         }
-        if (!token.isEmpty() && (address.isNull() ? NameMatch(name, token.toLower()) : CidrMatch(address, token)))
+        if (!token.isEmpty() && (address.isNull() ? NameMatch(name, token) : CidrMatch(address, token)))
             return true;
         token.clear();
     }
